The end-to-end tests for stalled dictation commands only show that a press let go past the age bound is dropped, and that a press that never stalled works. Nothing shows where dropping has to stop. A press held up for much less than the bound must still reach the running copy and start one dictation. A plain start held past the bound is not a dictation command, so it must still open the application. Please cover both cases against the real executable, because a rule that drops too much would lose input the user is still waiting on. Keep the existing checks.

The existing test proves one direction of the rule. Two held presses are let go after the bound, each one leaves, and `droppedRequests()` holds two records at the end. The only press that is expected to act is `fresh`, which `startCopy` starts without the held flag. So the tests never let a held copy go and then expect it to do its work.

That leaves two mistakes undetected. If the program dropped commands at a much smaller age than `VellApplicationDelegate::staleRequestSeconds`, a press delayed by a couple of seconds would vanish, and `fresh` would probably still pass because it normally starts quickly. If the program applied the age rule to every request, a late plain start would vanish too. The only plain start in the present test is `startCopy({})`, which is not held, so that would go unnoticed as well.

The header of `VellApplicationDelegate` supports both expectations. It describes the bound as applying to a dictation command, it names a plain start as the separate `activate` request, and it sets the bound at 20 seconds so that no press the user still waits on is dropped. I can therefore expect a short stall to be tolerated and a plain start to be exempt without guessing at new behaviour.

I want two separate tests rather than more steps in the existing one. That test already counts its log events exactly: one `shortcut_received`, one `recording_requested` and two dropped requests. A second acting press there would toggle the dictation that `fresh` has just begun, and the counts would stop saying anything clear. A held plain start would also have to take the place of the ordinary one in the middle of the sequence. In tests of their own, both new cases can demand that `droppedRequests()` is empty.

Separate tests need the same preparation, so the setup moves into the fixture as `prepareApplication()`. It still ignores SIGPIPE, starts the microphone, sets the runtime script, prepares a user who could dictate and lays out the application. I call it through `ASSERT_NO_FATAL_FAILURE`, because `prepareUser` contains fatal assertions, and a fatal failure inside a helper only returns from that helper. Today such a failure would let the test run on with a half-prepared user.

The folder the application is laid out in gets the neutral name "installed". The test only uses that folder to build `executable_` and to pass it to `layOutApplication`, and the application finds its workers beside its own executable. The name should therefore have no effect on what is tested.

The waiting loop becomes `waitSince(since, seconds)`. The existing test measures from `startedBy`, which is read once both copies have stopped, and waits until `bound + 1` seconds have passed. With a bound of 20 that is 21 seconds, and the helper gives the same result for the same arguments. It keeps `continuousNow()` and the 100 millisecond sleep. The late plain start uses it with the same sum, and the short stall uses it with a tenth of the bound.

Two more pieces are shared. `awaitInterface()` waits up to 120 seconds for `interface_ready` and then requires the copy to be running. `expectOneDictation()` waits up to 30 seconds for `recording_requested`, pumps for one more second so that a duplicate would have time to appear, and then checks both counts and that the application still runs. These are the checks the present test makes, with the same limits, and the check for two dropped requests stays in the test because that number belongs to its own scenario.

For the late plain start, `application_` itself is the held copy. The test waits until it is stopped, waits 21 seconds, and then calls `resume()`. An empty result is the wanted one here, since a copy that opened the application has not ended. An empty result alone would also fit a copy that hangs, so the test goes on to `awaitInterface()`, which only passes once the page has loaded in a process that is still running. After that it expects no recording and no dropped request.

For the short stall, the running copy is started first and its page is awaited, so the press has something to reach. The press is held for a tenth of the bound, which is 2 seconds, and then let go. `resume()` can return as soon as the running copy has logged the press, possibly before the press's own process has ended. I therefore do not rely on its return value and call `waitForExit` afterwards, which gives the termination to compare with exit code 0.

The two values show what is gained. A press that is 2 seconds old when it is let go has no counterpart in the present test, so a bound wrongly set to 1 second could stay hidden. In the new test such a bound would end in a dropped request and no `recording_requested`, and `expectOneDictation()` would fail. A plain start that is 21 seconds old has no counterpart either. If it were dropped, `resume()` would return a termination and the `ASSERT_FALSE` on it would fail.

The short stall has to stay far from the bound. The header mentions 4.2 seconds for a sanitizer build to reach the lock on a loaded two-core machine, so 2 seconds of stall plus such a start still leaves a wide margin under 20. A stall just below the bound would test the comparison more tightly, but it would fail on any slow machine. Expressing it as a fraction of the constant keeps the proportion if the bound is ever changed.

I considered a late `--cancel-dictation` as a third case. It probably falls under the same rule, but whether a cancel with no running copy gets as far as the age check still has to be checked. I prefer not to assert it on a guess, and the request here concerns what must not be dropped.

The new tests do not need their own shutdown. The `Dictation` fixture kills and waits for an `application_` that still runs, and the workers are children that end with it. The existing test keeps its SIGTERM at the end. The comment at the top of the file speaks only of copies let go past the bound, so it has to mention the cases the bound leaves alone. The cost is two more real start-ups and about 23 seconds of deliberate waiting, which I find acceptable for behaviour that depends on a real process's age.

@@ -1,6 +1,7 @@
 // A dictation command whose copy comes to act long after it was started, as one whose process
 // stalled on a loaded machine: the real executable, started through a shell that stops itself
-// first (so that the process's start time is before the stall) and let go past the bound.
+// first (so that the process's start time is before the stall) and let go past the bound. Also what
+// the bound leaves alone: a command held for much less, and a plain start held past it.
 
 #include "VellNative/Controller/EndToEnd/EndToEndDesktop.hpp"
 #include "VellNative/DesktopLeakSuppressions.hpp"
@@ -65,6 +66,41 @@
         return found;
     }
 
+    // The microphone, the application as installed and a user who could dictate: a press that
+    // acted would start a dictation.
+    void prepareApplication() {
+        ::signal(SIGPIPE, SIG_IGN);
+        microphone_ = std::make_unique<PipeMicrophone>(folder_ / "pulse");
+        runtimeScript_ = folder_ / "runtime.json";
+        const fs::path applicationFolder = folder_ / "installed";
+        executable_ = applicationFolder / "bin" / "VellNative";
+        prepareUser(runtimeScript_);
+        layOutApplication(applicationFolder);
+    }
+
+    // Returns once `seconds` have passed since `since`, a reading of continuousNow().
+    static void waitSince(double since, double seconds) {
+        while (continuousNow() - since < seconds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    // Waits until the page of the running copy, application_, has loaded.
+    void awaitInterface() {
+        ASSERT_TRUE(pumpUntil([&] { return logged("interface_ready") > 0 || !application_->isRunning(); }, 120))
+            << "the page never finished loading";
+        ASSERT_TRUE(application_->isRunning()) << logText() << applicationErrors();
+    }
+
+    // The running copy has heard one toggle and requested one recording, and a second later there
+    // is still no other.
+    void expectOneDictation() {
+        ASSERT_TRUE(pumpUntil([&] { return logged("recording_requested") > 0; }, 30)) << logText();
+        pumpUntil([] { return false; }, 1.0);
+        EXPECT_EQ(logged("shortcut_received"), 1u) << logText();
+        EXPECT_EQ(logged("recording_requested"), 1u) << logText();
+        EXPECT_TRUE(application_->isRunning()) << logText() << applicationErrors();
+    }
+
     fs::path executable_;
     int copies_ = 0;
     std::map<pid_t, fs::path> goFiles_;
@@ -75,14 +111,7 @@
 // the second comes to that running copy and hands it nothing. Each says so in the support log. A
 // fresh press after them reaches the running copy, once.
 TEST_F(StaleDictationCommand, ALatePressActsNeitherAloneNorThroughTheRunningCopy) {
-    ::signal(SIGPIPE, SIG_IGN);
-    microphone_ = std::make_unique<PipeMicrophone>(folder_ / "pulse");
-    runtimeScript_ = folder_ / "runtime.json";
-    const fs::path applicationFolder = folder_ / "Quendle";
-    executable_ = applicationFolder / "bin" / "VellNative";
-    // A user who could dictate: a press that acted would start a dictation.
-    prepareUser(runtimeScript_);
-    layOutApplication(applicationFolder);
+    ASSERT_NO_FATAL_FAILURE(prepareApplication());
     const std::unique_ptr<ChildProcess> alone = startCopy({"--toggle-dictation"}, true);
     const std::unique_ptr<ChildProcess> handed = startCopy({"--toggle-dictation"}, true);
     ASSERT_TRUE(pumpUntil([&] { return stopped(alone->pid()) && stopped(handed->pid()); }, 60))
@@ -91,8 +120,7 @@
     // Both started before this: their age is at least the time from here.
     const double startedBy = continuousNow();
     const double bound = VellApplicationDelegate::staleRequestSeconds;
-    while (continuousNow() - startedBy < bound + 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitSince(startedBy, bound + 1);
 
     const auto aloneEnded = resume(*alone);
     ASSERT_TRUE(aloneEnded.has_value()) << "the late copy did not leave\n"
@@ -113,9 +141,7 @@
         ::close(descriptor);
     }
     application_ = startCopy({});
-    ASSERT_TRUE(pumpUntil([&] { return logged("interface_ready") > 0 || !application_->isRunning(); }, 120))
-        << "the page never finished loading";
-    ASSERT_TRUE(application_->isRunning()) << logText() << applicationErrors();
+    ASSERT_NO_FATAL_FAILURE(awaitInterface());
 
     const auto handedEnded = resume(*handed);
     ASSERT_TRUE(handedEnded.has_value()) << "the late copy did not leave\n"
@@ -132,16 +158,47 @@
     const auto freshEnded = fresh->waitForExit(uptimeNow() + 120);
     ASSERT_TRUE(freshEnded.has_value());
     EXPECT_EQ(freshEnded->status, 0) << applicationErrors();
-    ASSERT_TRUE(pumpUntil([&] { return logged("recording_requested") > 0; }, 30)) << logText();
-    pumpUntil([] { return false; }, 1.0);
-    EXPECT_EQ(logged("shortcut_received"), 1u) << logText();
-    EXPECT_EQ(logged("recording_requested"), 1u) << logText();
+    ASSERT_NO_FATAL_FAILURE(expectOneDictation());
     EXPECT_EQ(droppedRequests().size(), 2u) << logText();
-    EXPECT_TRUE(application_->isRunning()) << logText() << applicationErrors();
 
     ::kill(application_->pid(), SIGTERM);
     application_->waitForExit(uptimeNow() + 30);
 }
 
+// A press held for a tenth of the bound is one the user still waits on: it reaches the running
+// copy, once, and nothing is dropped.
+TEST_F(StaleDictationCommand, APressHeldForMuchLessThanTheBoundStillActs) {
+    ASSERT_NO_FATAL_FAILURE(prepareApplication());
+    application_ = startCopy({});
+    ASSERT_NO_FATAL_FAILURE(awaitInterface());
+
+    const std::unique_ptr<ChildProcess> press = startCopy({"--toggle-dictation"}, true);
+    waitSince(continuousNow(), VellApplicationDelegate::staleRequestSeconds / 10);
+    // The running copy may log the press before the press's process has ended: wait for its end.
+    resume(*press);
+    const auto ended = press->waitForExit(uptimeNow() + 120);
+    ASSERT_TRUE(ended.has_value()) << "the press did not leave\n" << logText() << applicationErrors();
+    EXPECT_EQ(*ended, (ChildProcess::Termination{ChildProcess::Termination::Reason::exit, 0}))
+        << applicationErrors();
+    ASSERT_NO_FATAL_FAILURE(expectOneDictation());
+    EXPECT_TRUE(droppedRequests().empty()) << logText();
+}
+
+// A plain start is no dictation command: held past the bound, it still opens the application.
+TEST_F(StaleDictationCommand, ALatePlainStartStillBecomesTheRunningCopy) {
+    ASSERT_NO_FATAL_FAILURE(prepareApplication());
+    application_ = startCopy({}, true);
+    ASSERT_TRUE(pumpUntil([&] { return stopped(application_->pid()); }, 60))
+        << "the copy never stopped\n"
+        << applicationErrors();
+    waitSince(continuousNow(), VellApplicationDelegate::staleRequestSeconds + 1);
+
+    const auto ended = resume(*application_);
+    ASSERT_FALSE(ended.has_value()) << "the late plain start left\n" << logText() << applicationErrors();
+    ASSERT_NO_FATAL_FAILURE(awaitInterface());
+    EXPECT_EQ(logged("recording_requested"), 0u) << logText();
+    EXPECT_TRUE(droppedRequests().empty()) << logText();
+}
+
 } // namespace
 } // namespace vell::test::endToEnd
